When some of the checks in the mouse and key tests fail, their output does not help. If no item has the focus, the Tab check's failure message dereferences a null item. The click check can cut the wrong entry out of the event log before showing it. The scroll check prints its rule as a bare number. The rectangle, capture and item order checks give no state beyond the compared values. Failures in these checks should name the items involved and report the relevant input or geometry state, without crashing or hiding logged events. What is checked must stay at least as strict.

I start with the Tab loop, because its message can do real harm. On a mismatch it streams `director->FocusItem()->Name()`. One of the most likely ways for that check to fail is that the focus is empty, and then `FocusItem()` is null. The message calls `Name()` on a null pointer, which is undefined behaviour and probably brings down the whole test program. The failure that most needs explaining is therefore the one that may never be printed.

The same loop has a second, milder gap. Each pass sends one Tab stroke and compares the result with `k.focused`, but nothing in the output says which stroke it was or whether Shift was held. `EXPECT_EQ` on two `TiItem` pointers shows two addresses, and the streamed name covers only the actual item. The reader has to work out the expected one.

The click test hides information in a different way. For the case that releases at 15 it erases 13 characters at `events.find(", button move, button click") + 1`, without looking at what `find` returned. If that text is absent, `find` returns `npos`, adding one wraps to 0, and the erase removes the first 13 characters of the log instead of the extra move.

A concrete value shows how misleading this is. Suppose the second move is never delivered and the log is "button enter, button move, button down, button click, button up". The present lines erase "button enter," and compare " button move, button down, button click, button up" with the expected text. The failure then suggests a missing enter, although the enter arrived and the move did not.

With the new lines the search result goes into `at` and is checked with `EXPECT_NE` against `std::string::npos`. The erase runs only when the text is found. For the same log the failure says that there is no move between the press and the click, and it shows the log untouched. The sequence comparison that follows then passes, because that log already equals the expected text, so the one reported failure points at the real fault.

This keeps the check as strict as it is today. A log without the extra move fails now through the mangled comparison, and it fails afterwards through the explicit check. A log that contains the move is cut in exactly the same place by the same 13 characters. I also keep a copy of the log from before the cut and attach it to the final comparison, so that a wrong sequence is always shown as it was recorded.

For the item names I want one function that accepts null, so `ItemName` returns "(none)" for a missing item and the name otherwise. A null check written into the Tab message alone would remove the crash, but the capture item can be null just as well, and both belong in the same description. The function takes a non-const `TiItem*`, since that is what the director and the layers hand out.

The description itself is `DescribeInput`. It reports the director's mouse position, the focus item, the capture item, and which items in the active layers are hovered or hold the left button. All of it comes from public accessors that the director, the layers and the items already have. In the Tab loop it replaces the unsafe expression, next to the expected item's name. If the first stroke leaves the focus empty, the output now reads "focus (none)" where the present line would dereference null.

The capture test uses the same description. At the end of a drag it compares the log and then checks that `slider` no longer holds the capture. When either check fails, the useful questions are where the director believes the pointer is, who holds the capture, and whether a press survived. The event list cannot answer those directly, so both closing checks carry the state. `Take()` has already run by the time the message is built, but `DescribeInput` reads the live objects and not the log, so clearing the log does not affect it.

For rectangles, the final `ScreenRect` is the result of several transforms, and a wrong number does not say which of them went wrong. `DescribeGeometry` prints the item's local rectangle, its view position and its world rectangle, then the world position and scale of its layer and of each parent layer in turn. If a layer's world values are already wrong, the fault lies in the layer transform. If they are right, it lies with the item's own placement or with the rounding. The message is built before the case deletes its item and layers, so every pointer it follows is still alive.

The scroll check streams `int(c.rule)` and the distance. For `isInside` and a `dx` of -50 that gives "1 -50", and the reader has to look up the enumeration. The new message starts with "isInside by -50" and adds the content's screen rectangle and the layer's clip. I take `ScreenRect()` and `WorldClip()` because both are in frame coordinates and can be compared by eye. `DescribeRect` is a template, since one of these is a `TRect` and the other a `TiRectReal`, and both have the same four members.

The order test compares pointers after `SetOrder(99)`, so a failure shows addresses and never the arrangement. Here I prefer a `SCOPED_TRACE` to a message on each check, because the same description serves the three position checks, the `Order()` loop and the bounds check on `ItemGet(3)`. It lists each index with the item's name and its stored order. A correct result reads "0: second (Order 0), 1: third (Order 1), 2: first (Order 2)", and an item that moved without being renumbered stands out at once.

I considered comparing names instead of pointers, which would make the output readable without extra messages. That would weaken the checks, because two different items may share a name, so the pointer comparisons stay and the names only explain them. I also leave out `PrintTo` overloads for the point and rectangle types: they would belong beside those types to work reliably, and plain functions local to this test are enough here.

The cost is small. Text streamed after an `EXPECT` macro is evaluated only on failure, so most of these descriptions are never built in a passing run. The exceptions are the order trace, the stroke trace and the copy of the click log. All the description functions only read state, so they cannot change focus, capture or layout between two checks. No separate test of them seems worthwhile, but it is worth breaking one expectation by hand, for instance the focus of a stroke, to see that the output reads as intended.

@@ -24,6 +24,96 @@
     static const char* const names[] = {"move", "enter", "leave", "down", "up",
                                         "click", "double", "wheel", "check"};
     return names[int(state)];
+}
+
+// The names of the scroll rules, in the order of the enumeration.
+const char* ScrollName(TiLayerScroll rule)
+{
+    static const char* const names[] = {"isNone", "isInside", "isOutside", "isFree"};
+    return names[int(rule)];
+}
+
+// An item's name for failure messages. The focus and capture items may be null, and a message
+// must not crash on them.
+std::string ItemName(TiItem* item)
+{
+    if (!item)
+        return "(none)";
+    return item->Name();
+}
+
+// The names joined with ", ", or "(none)" for an empty list.
+std::string ItemNames(const std::vector<TiItem*>& items)
+{
+    if (items.empty())
+        return "(none)";
+    std::string text;
+    for (TiItem* item : items)
+        text += (text.empty() ? "" : ", ") + ItemName(item);
+    return text;
+}
+
+std::string DescribePoint(TiPointReal point)
+{
+    std::ostringstream text;
+    text << '(' << point.X << ", " << point.Y << ')';
+    return text.str();
+}
+
+// Left, top, width and height; for whole and real rectangles alike.
+template <class Rect>
+std::string DescribeRect(const Rect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.Left << ", " << rect.Top << ", " << rect.Width << ", " << rect.Height << ')';
+    return text.str();
+}
+
+// The steps between an item's own rectangle and its screen rectangle, so a failure shows whether
+// the item or one of the layers around it is misplaced.
+std::string DescribeGeometry(TiItem* item)
+{
+    std::ostringstream text;
+    text << "local rect " << DescribeRect(item->LocalRect()) << ", view position "
+         << DescribePoint(item->ViewPosition()) << ", world rect " << DescribeRect(item->WorldRect());
+    // From the item's layer outwards through its parents.
+    for (TiLayer* layer = item->Layer(); layer; layer = layer->Parent())
+        text << "\n  in a layer at " << DescribePoint(layer->WorldPosition()) << ", scale "
+             << DescribePoint(layer->WorldScale());
+    return text.str();
+}
+
+// A layer's items by index, each with the Order it stores.
+std::string DescribeOrder(TiLayer* layer)
+{
+    std::ostringstream text;
+    for (int i = 0; i < layer->ItemCount(); ++i) {
+        TiItem* item = layer->ItemGet(i);
+        text << (i == 0 ? "" : ", ") << i << ": " << ItemName(item) << " (Order " << item->Order() << ')';
+    }
+    return text.str();
+}
+
+// The input state the director and the items of its active layers hold now.
+std::string DescribeInput(TiDirector* director)
+{
+    std::vector<TiItem*> hovered;
+    std::vector<TiItem*> pressed;
+    for (int i = 0; i < director->LayerCount(); ++i) {
+        TiLayer* layer = director->LayerGet(i);
+        for (int j = 0; j < layer->ItemCount(); ++j) {
+            TiItem* item = layer->ItemGet(j);
+            if (item->Hovered())
+                hovered.push_back(item);
+            if (item->Pressed(TiMouseButton::imbLeft))
+                pressed.push_back(item);
+        }
+    }
+    std::ostringstream text;
+    text << "pointer " << DescribePoint(director->MousePosition()) << "; focus "
+         << ItemName(director->FocusItem()) << "; capture " << ItemName(director->CaptureItem())
+         << "; hovered " << ItemNames(hovered) << "; left button down on " << ItemNames(pressed);
+    return text.str();
 }
 
 // An item that writes every mouse event it gets into a shared log.
@@ -145,7 +235,7 @@
         TiItem* item = Item("item", layer, {100, 50, 80, 20});
         item->SetViewAlignHorz(c.horz);
         item->SetViewAlignVert(c.vert);
-        EXPECT_EQ(item->ScreenRect(), c.expected);
+        EXPECT_EQ(item->ScreenRect(), c.expected) << DescribeGeometry(item);
         delete item;
         delete layer;
         delete parent;
@@ -287,11 +377,17 @@
         MouseMove(display, c.releaseX, 15, Qt::LeftButton);
         MouseRelease(display, c.releaseX, 15);
         std::string events = Take();
+        const std::string logged = events;
         // Moving within the item adds a move; the rest is the sequence.
-        if (c.releaseX == 15)
-            events.erase(events.find(", button move, button click") + 1, 13);
+        if (c.releaseX == 15) {
+            const size_t at = events.find(", button move, button click");
+            EXPECT_NE(at, std::string::npos) << "no move between the press and the click: " << logged;
+            // Without that move nothing is cut, so the log is compared as it was recorded.
+            if (at != std::string::npos)
+                events.erase(at + 1, 13);
+        }
         // When the release is elsewhere the log shows a leave, and neither a click nor an up.
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, c.expected) << "whole log: " << logged;
     }
 }
 
@@ -328,9 +424,9 @@
             MouseMove(display, p.X, p.Y, Qt::LeftButton);
         const TPoint end = c.drag.back();
         MouseRelease(display, end.X, end.Y);
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(Take(), c.expected) << DescribeInput(director);
         // The OnMouseUp handler gave the capture back on release.
-        EXPECT_FALSE(slider->MouseCapture());
+        EXPECT_FALSE(slider->MouseCapture()) << DescribeInput(director);
     }
     // The last release was at (90, 70), and the slider's corner is at (10, 10), so in the slider's
     // space it is (80, 60), even though that lies outside the slider.
@@ -412,9 +508,15 @@
     const Case cases[] = {{Qt::NoModifier, c},       {Qt::NoModifier, b},   {Qt::NoModifier, a},
                           {Qt::NoModifier, c},       {Qt::ShiftModifier, a}, {Qt::ShiftModifier, b},
                           {Qt::ShiftModifier, c}};
+    int stroke = 0;
     for (const Case& k : cases) {
+        ++stroke;
+        // The same item is expected more than once, so the trace tells the strokes apart.
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke << ": "
+                                        << (k.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab"));
         KeyStroke(display, Qt::Key_Tab, k.modifiers);
-        EXPECT_EQ(director->FocusItem(), k.focused) << director->FocusItem()->Name();
+        EXPECT_EQ(director->FocusItem(), k.focused)
+            << "expected the focus on " << ItemName(k.focused) << "; " << DescribeInput(director);
     }
     EXPECT_FALSE(skipped->Focused());
     // The display wants every key: letters, arrows, Return.
@@ -511,7 +613,10 @@
         layer->ViewPositionSet(TiPointReal());
         layer->SetScrollHorz(c.rule);
         layer->LayerScroll(c.dx, 0);
-        EXPECT_EQ(layer->ViewPositionX(), c.expected) << int(c.rule) << " " << c.dx;
+        // Both rectangles are in frame coordinates, so they can be compared directly.
+        EXPECT_EQ(layer->ViewPositionX(), c.expected)
+            << ScrollName(c.rule) << " by " << c.dx << "; content " << DescribeRect(content->ScreenRect())
+            << ", clip " << DescribeRect(layer->WorldClip());
     }
     // The scroll position is the content's place in the clip.
     layer->ViewPositionSet(TiPointReal());
@@ -531,6 +636,8 @@
     TiItem* third = Item("third", layer, {0, 0, 1, 1});
     // 99 is clamped to the last index, 2, and the other two items move down one place.
     first->SetOrder(99);
+    // The checks below compare pointers and numbers; the trace gives the whole order by name.
+    SCOPED_TRACE(testing::Message() << "order after the move: " << DescribeOrder(layer));
     EXPECT_EQ(layer->ItemGet(0), second);
     EXPECT_EQ(layer->ItemGet(1), third);
     EXPECT_EQ(layer->ItemGet(2), first);
